Several frame tests check a timeline event only once it is running, so a player that started the event too early would still pass. The picture layer test has its layer begin at tick 0, where no earlier frame exists to check. The fade, crossfade and scene-setting tests draw their first frame at or after the start.

Please have these tests also draw a frame just before the start and expect no effect yet. Also cover two layers with overlapping spans, a finished fade to a colour at its exact end, and what plays after an overtaking crossfade has finished.

These tests drive the player one frame at a time and look at what the recording device or the scenes kept. Their weakness is where the first frame falls. If the first frame of a test is already inside the event, the test cannot tell an event that starts on time from one that has been active since tick 0.

The layer test shows this best. Its script says `showpic p 0 100`, and the frames are at 0, 100 and 100.01. The end is checked from both sides, but the start is checked only from inside. A player that compared just the end of the span would draw at 0 and 100, stop at 100.01, and pass. The test claims that the span includes both ends, so it should also show that the span has a beginning.

I move that layer to 10 through 110 and keep its length of 100 ticks. A frame at 9.99 must leave `TexturedDraws()` at 0, the frame at 10 makes it 1, the frame at 110 makes it 2, and 110.01 leaves it at 2. The pose checks stay meaningful. At 10 the right edge is still 640, and at 110 the to-pose is reached exactly, so the edge is 480 as it is today at 100. I prefer this to a negative frame time with the old script, because negative demo time is not something a show plays, and the test would then rest on unrelated behaviour.

A single layer also cannot show that each layer follows its own span. I add a case with `p` from 10 to 20 and `q` from 15 to 30, so that they overlap. At 9.99 neither is drawn, at 10 only `p`, at 15 and 20 both, at 20.01 and 30 only `q`, and at 30.01 neither. A total count would not be enough here, since one draw at 20.01 could come from the wrong picture. I therefore need a count per picture, and a small fixture helper that compares each draw's texture with the picture's own is the simplest way to get it. The total is still checked against the sum, which catches a stray textured draw belonging to neither.

The fade table begins at 100, where the fade is at level 0 and draws nothing. That entry says nothing about earlier frames, because a wrongly computed level before the start could still produce a quad. An entry at 99.9 with an expected alpha of -1 closes that. I also put an entry at 5000, long after the `fadefrom` finishes at 400. At 400 the level has only just reached 0, whereas at 5000 the older `fadeto`, which has finished as well, must not be picked up again and cover the picture.

The test of the finished `fadeto` draws one frame at 5000 and expects alpha 128. Its span is 100 to 200 with strength 0.5, so I want a frame at 99.9 expecting no fade, and then the same 128 both at 200 and at 5000. At the exact end the progress is 1 and the level is 0.5, which is the level it holds afterwards. If those two moments went through different calculations, a visible jump would appear right there. The log has to be cleared before each of the two frames, or the second check could pass on the quad left by the first.

For the crossfade from `a` to `b` over 100 to 200, the first frame today is at 150. I draw one at 99.9 beforehand and expect `a` at 99.9 and `b` still at -1, the value the fixture gives a scene that has not been drawn. This frame goes before the existing `ClearLog()`, so the later look at the last draw sees the same recorded frame as now.

The overtaken crossfade needs a little more care. At 149.9 the first crossfade still runs, so `a` must be at 149.9 and `c` must be untouched. The next check, at 160, expects `a` at -1 to prove that it is no longer played. Since the earlier frame has now drawn `a`, I have to set its time back to -1 first, otherwise that check would fail for a reason belonging to the test. I leave the time of `b` unchecked at 149.9, because its offset of 7 is already pinned at 160 and the point here is only that `c` has not started.

I also follow that show to 300, after the second crossfade ends at 250. Then `c` plays alone at 300 minus 150, which is 150, while `b` keeps the 67 it had at 160. Without this, a player that went back to `b` or kept drawing both scenes after the overtaking crossfade had ended would not be noticed.

The scene settings have the same gap. `flaresize` and `slowflares` are both timed at 10, and the first frame is at 20. A frame at 9.9 should find `flareSize` at its default of 1.0 and `slowFlares` at 0. That also shows that a frame before the time does not use up a setting that fires once, because the existing checks at 20 still expect 2.5 and 1.

I keep the expectations to values that follow from the present checks and from the player's documented behaviour. I deliberately do not assert a layer's pose halfway through its span, since that would assume linear interpolation, which these tests do not establish. For the same reason I do not check the one-shot settings at exactly tick 10; whether they fire on that very tick would have to be confirmed first.

Nothing outside the tests has to change, and the existing expectations keep their values. Only the layer's span and its frame times move. The tables use `SCOPED_TRACE` with the frame time, so a failure says which tick broke.

@@ -37,6 +37,12 @@
     }
     return -1;
   }
+  // How many of the recorded draws used the picture's texture.
+  size_t DrawsOf(const Picture* picture) const {
+    size_t n = 0;
+    for (const auto& d : device.draws) n += d.texture == picture->texture;
+    return n;
+  }
   size_t TexturedDraws() const {
     size_t n = 0;
     for (const auto& d : device.draws) n += d.texture != nullptr;
@@ -69,15 +75,47 @@
 TEST_F(FrameTest, LayerSpanIncludesBothEnds) {
   AddScene("a");
   Picture* picture = AddPicture("p");
-  Parse("playscene a 0 1.0\r\nshowpic p 0 100 0.5 0.5 1 1 1 0.5 0.5 0.5 0.5 1\r\n");
-  player.Frame(0);
+  Parse("playscene a 0 1.0\r\nshowpic p 10 110 0.5 0.5 1 1 1 0.5 0.5 0.5 0.5 1\r\n");
+  player.Frame(9.99);
+  EXPECT_EQ(TexturedDraws(), 0u);
+  player.Frame(10);
   EXPECT_EQ(TexturedDraws(), 1u);
   EXPECT_DOUBLE_EQ(picture->corners[2].x, 640.0);
-  player.Frame(100);
+  player.Frame(110);
   EXPECT_EQ(TexturedDraws(), 2u);
   EXPECT_DOUBLE_EQ(picture->corners[2].x, 480.0);  // the to-pose: half size about the centre
-  player.Frame(100.01);
+  player.Frame(110.01);
   EXPECT_EQ(TexturedDraws(), 2u);
+}
+
+TEST_F(FrameTest, OverlappingLayersKeepTheirOwnSpans) {
+  AddScene("a");
+  Picture* p = AddPicture("p");
+  Picture* q = AddPicture("q");
+  Parse(
+      "playscene a 0 1.0\r\nshowpic p 10 20 0.5 0.5 1 1 1\r\n"
+      "showpic q 15 30 0.5 0.5 1 1 1\r\n");
+  struct {
+    double now;
+    size_t drawsOfP;
+    size_t drawsOfQ;
+  } cases[] = {
+      {9.99, 0, 0},
+      {10, 1, 0},
+      {15, 1, 1},
+      {20, 1, 1},
+      {20.01, 0, 1},
+      {30, 0, 1},
+      {30.01, 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.now);
+    device.ClearLog();
+    player.Frame(c.now);
+    EXPECT_EQ(DrawsOf(p), c.drawsOfP);
+    EXPECT_EQ(DrawsOf(q), c.drawsOfQ);
+    EXPECT_EQ(TexturedDraws(), c.drawsOfP + c.drawsOfQ);
+  }
 }
 
 TEST_F(FrameTest, FadeLevelsFollowTheLatestStartedFade) {
@@ -87,11 +125,13 @@
     double now;
     int alpha;  // -1: no fade drawn
   } cases[] = {
+      {99.9, -1},             // no fade has started
       {100, -1},              // level 0 at its own start draws nothing
       {150, 128},             // 0.5: transparency 127
       {199, 253},             // 0.99: transparency trunc(2.55) = 2
       {200, 255},             // the fadefrom takes over at full strength
       {300, 128}, {400, -1},  // finished fadefrom: nothing
+      {5000, -1},             // nor does the older fadeto come back
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.now);
@@ -105,14 +145,23 @@
   AddScene("a");
   Parse("playscene a 0 1.0\r\nfadeto 0xff0000 100 200 0.5\r\n");
   device.ClearLog();
-  player.Frame(5000);
-  EXPECT_EQ(LastFadeAlpha(), 128);
+  player.Frame(99.9);
+  EXPECT_EQ(LastFadeAlpha(), -1);
+  for (double now : {200.0, 5000.0}) {  // its exact end, and long after
+    SCOPED_TRACE(now);
+    device.ClearLog();
+    player.Frame(now);
+    EXPECT_EQ(LastFadeAlpha(), 128);
+  }
 }
 
 TEST_F(FrameTest, CrossfadeLevelAndTheToSceneAloneAfterItsEnd) {
   Scene* a = AddScene("a");
   Scene* b = AddScene("b");
   Parse("playscene a 0 1.0\r\ncrossfade b 100 200 1.0\r\n");  // makes the crossfade target
+  player.Frame(99.9);  // before the crossfade: the old scene alone
+  EXPECT_DOUBLE_EQ(a->currentTime, 99.9);
+  EXPECT_DOUBLE_EQ(b->currentTime, -1.0);
   device.ClearLog();
   player.Frame(150);
   EXPECT_DOUBLE_EQ(a->currentTime, 150.0);
@@ -132,10 +181,17 @@
   Scene* b = AddScene("b");
   Scene* c = AddScene("c");
   Parse("playscene a 0 1.0\r\ncrossfade b 100 200 1.0 7\r\ncrossfade c 150 250 1.0\r\n");
+  player.Frame(149.9);  // the first crossfade still runs
+  EXPECT_DOUBLE_EQ(a->currentTime, 149.9);
+  EXPECT_DOUBLE_EQ(c->currentTime, -1.0);
+  a->currentTime = -1.0;
   player.Frame(160);
   EXPECT_DOUBLE_EQ(a->currentTime, -1.0);
   EXPECT_DOUBLE_EQ(b->currentTime, 60.0 + 7);  // b plays with its own start, speed and offset
   EXPECT_DOUBLE_EQ(c->currentTime, 10.0);
+  player.Frame(300);  // both crossfades are over: c alone, b as the frame at 160 left it
+  EXPECT_DOUBLE_EQ(b->currentTime, 60.0 + 7);
+  EXPECT_DOUBLE_EQ(c->currentTime, 150.0);
 }
 
 TEST_F(FrameTest, KeySwitchAndSceneSettingsFireOnce) {
@@ -144,6 +200,9 @@
   keys->camera.keyCount = 2;
   keys->camera.keys = keys->NewKeys(2);
   Parse("playscene a 0 1.0\r\nswitchkeys k 50\r\nflaresize a 10 2.5\r\nslowflares a 10 257\r\n");
+  player.Frame(9.9);  // too early for the settings, and it must not use them up
+  EXPECT_DOUBLE_EQ(a->flareSize, 1.0);
+  EXPECT_EQ(a->slowFlares, 0);
   player.Frame(20);
   EXPECT_DOUBLE_EQ(a->flareSize, 2.5);
   EXPECT_EQ(a->slowFlares, 1);
